On a build without fontconfig, the game finds its text face at a single fixed system path. A player who cannot install system packages may put the WenQuanYi Zen Hei collection, under its usual file name, into their own font directory, and the game ignores it. Please have the game find it there as a last resort, respecting the XDG data directory, while fonts found today keep priority.

Without ORVANE_HAVE_FONTCONFIG, `locateGameFont` has one fixed WenQuanYi path to try, and after that it returns `std::nullopt`. That path is a system location, so putting a file there normally takes administrator rights. A per-user font directory needs none, but nothing in a build without fontconfig looks there. With fontconfig, the last attempt is `matchFamily("WenQuanYi Zen Hei Mono")`, which probably covers the user's directory already, as long as fontconfig's configuration includes it.

The player can also name a file, which `checkFontFile` handles, but that is not an equal substitute. It selects the first face of a collection, whereas the automatic search wants the fixed-pitch one, `zenHeiMonoFace`. Searching the user's directory inside `locateGameFont` gives the right face with no setting at all. It also serves both places that call the function, the frame presenter and the text painter, without any change to them.

I put the new lookup last, in place of the final `std::nullopt`. Trying it straight after the fixed path would also work, but then a build with fontconfig could return a different file from the one it picks now. In last position it only matters where the search finds nothing today. The directory follows the XDG convention: `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` if that variable is not usable. A relative `XDG_DATA_HOME` has to be ignored under that convention, and an empty one should count as unset; testing for a leading slash covers both. I apply the same test to `HOME`, so a missing or odd environment gives `std::nullopt` and never a path relative to the working directory. The check uses the `error_code` overload of `is_regular_file`, so an unreadable directory means no font instead of an exception.

Take a build without fontconfig, no file at the fixed path, `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. If `/home/player/.local/share/fonts/wqy-zenhei.ttc` exists, the present code returns `std::nullopt`, while the new code returns that path with `zenHeiMonoFace`. If `XDG_DATA_HOME` is `/data/player` instead, the file looked for is `/data/player/fonts/wqy-zenhei.ttc`, and the directory under `HOME` is not tried as well. I look for that exact name directly in the directory and do not walk subdirectories, because a recursive search could be slow and would need a rule for choosing between several copies.

The comment at the top describes the search order and says that builds without fontconfig have only the fixed path, so it has to change too. A test should run without fontconfig and without the system font, point `XDG_DATA_HOME` at a temporary directory and pin down the returned path and face. It should also cover a relative `XDG_DATA_HOME` falling back to `HOME`, both variables unset, and a directory that happens to carry the font's name, which must not count as a hit.

@@ -1,14 +1,16 @@
 /*
  * Picks the font face the game draws with, from installed fonts or a file the player names. The
- * search goes from fontconfig's SimHei to a fixed WenQuanYi path and then to fontconfig's
- * WenQuanYi mono family, and the first hit wins. Builds without fontconfig have only the fixed
- * path. A player's file is tested by really opening it.
+ * search goes from fontconfig's SimHei to a fixed WenQuanYi path, then to fontconfig's WenQuanYi
+ * mono family and last to the player's own font directory, and the first hit wins. Builds without
+ * fontconfig have only the fixed path and that directory. A player's file is tested by really
+ * opening it.
  */
 #include "graphics/font_locator.h"
 
 #include <SDL_ttf.h>
 #include <strings.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #ifdef ORVANE_HAVE_FONTCONFIG
@@ -60,6 +62,27 @@
 }
 #endif
 
+// The Zen Hei collection in the player's own font directory, where it can be put without
+// administrator rights. Subdirectories are not searched.
+std::optional<FontLocation> findUserZenHei() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  std::filesystem::path fontDir;
+  // By the XDG rules an empty or relative XDG_DATA_HOME is ignored, and the default lies under
+  // HOME.
+  if (dataHome != nullptr && dataHome[0] == '/') {
+    fontDir = std::filesystem::path(dataHome) / "fonts";
+  } else if (home != nullptr && home[0] == '/') {
+    fontDir = std::filesystem::path(home) / ".local/share/fonts";
+  } else {
+    return std::nullopt;
+  }
+  const std::filesystem::path file = fontDir / "wqy-zenhei.ttc";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return FontLocation{file.string(), zenHeiMonoFace};
+}
+
 }  // namespace
 
 std::optional<FontLocation> locateGameFont() {
@@ -74,7 +97,7 @@
 #ifdef ORVANE_HAVE_FONTCONFIG
   if (auto mono = matchFamily("WenQuanYi Zen Hei Mono")) return mono;
 #endif
-  return std::nullopt;
+  return findUserZenHei();
 }
 
 std::optional<FontLocation> checkFontFile(const std::string& path, std::string& error) {
